The expander can be driven in two ways: `expand_stream` writes into a destination, and `expansion()` lets a caller pull the bytes a window at a time. The expander tests only exercise the first, so a fault that shows only when the bytes are pulled would pass unnoticed. Cover the pull interface too: the hand-made vectors, codes above a full table, bytes after the end code, a stack overflow, and a stream much longer than the window. Also pin, for both ways, which failure is reported when data ends exactly at a block and one byte short of it.

The tests I am touching all expand through `expand_with`, which creates an `out_stream`, calls `expand_stream` and returns the output together with the failure message. `lzw_expander` has a second public way in: `expansion()` returns a `stream_expansion`, and the caller runs `start()`, then `expand_some()` until `done()`, and finally reads `status()`. None of the checks at these places goes that way. They say what reaches a destination, and nothing about what a pulling caller receives.

The two ways probably share the decoding loops, so a wrong byte inside a string would most likely show in both. What differs is the contract around the loops. The pulling caller has to see each piece once and in order, see the last bytes before a failure, and get an empty span after the end. `expand_with` can hide a slip there, because it only looks at the drained sink.

I want a small helper next to the fixtures, `pull_with`, that returns the same `expansion` struct as `expand_with`. The tests can then compare the two results field by field, with the same expected output and the same failure text. The helper copies each piece before it asks for the next, because the span points into the window and is valid only until the next `expand_some()`. Holding the spans and joining them at the end would be wrong.

The helper also makes one more `expand_some()` call after `done()` and expects an empty span. The interface promises this, and it is easiest to check in one place, since every test that uses the helper then gets it for free. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a gtest assertion that returns early cannot be used in a function that returns a value.

The helper belongs in this file and not in the shared harness. Only these tests need it for now, and this change should stay within the expander's own tests. I give it two overloads, one for a `byte_source` and one for a span, which matches how `expand_with` is called here: some tests pass a stream of bytes, while the trailing-bytes test passes a `counting_source` so that it can count reads.

In `WritesTheBytesOfTheCodes` the present code expands each vector twice on one expander and compares the second run with the first. I add a third run, pulled, on the same expander, and compare it with the expected values in the vector itself. It therefore also starts from a table that earlier runs have used. A vector that fails has to give the pulling caller the same strings before the failure and the same message.

The test that compares with the reference needs more care. It runs the stream twice and hands the same `reference::string_table` to both runs, because after 4095 the result can depend on what the table holds. If I pulled on the same `expander` in between, its table would see more runs than the reference table does. A separate `puller`, run once per iteration, keeps its table in step with the reference, so both runs can be compared with `expected` directly.

For bytes after the end code, the present check is that `source.reads()` is 1 for every tail. A pulling caller should get the same economy, and I can check it with a second `counting_source` over the same padded bytes. The helper's extra call happens before the reads are counted, so the count of 1 also says that calling again after the end does not touch the source.

The overflow test is a good example with values. The stream writes `letters` bytes of 'B', and the second 401 then loops and overflows the stack. Today that is checked only for the destination: the failure is `stack_overflow` and the output is exactly `letters` bytes. With the new lines, the pulled result must carry the same message and the same bytes, so no part of the looping string may appear in a piece.

Those streams are short, so they say little about the window itself. I therefore add a test with 3000000 bytes, once with clear codes and once without. `lzw::window_size` is 256 * 1024, which is 262144, and a piece lies in the window, so no piece may be larger than that. 3000000 / 262144 is 11 in integer division, so more than 11 pieces must come. The pieces, joined in order, have to equal the data.

That test runs its own loop and does not use `pull_with`, because it looks at each piece and counts them. Adding a counter to the helper's result would complicate every other use for the sake of one test. I check only the upper bound on a piece and the minimum number of pieces. The exact size of a piece is the decoder's own business, and pinning it would break the test whenever the history kept in the window changes.

The last gap is how a stream without an end code fails. The reader separates a short last block from a full block followed by nothing. I pack 3000 literals and cut the result to 4095 or 4096 bytes. The first 1790 codes take 254 * 9 + 512 * 10 + 1024 * 11 = 18670 bits. That leaves 14090 bits in the shorter stream and 14098 in the longer one.

Either remainder holds 1174 whole codes of 12 bits, which take 14088 bits, with 2 bits or 10 bits left over. Both streams therefore write the same 2964 letters, and only the message differs: `premature_end` for 4095 bytes and `end_of_data` for 4096. I check both through `expand_with` and through `pull_with`, so the distinction is pinned for both ways at the one length where it changes. An assertion that the packed stream is longer than a block guards the cut itself.

I leave out one case on purpose: giving up on a pulled stream halfway and starting another on the same expander. The interface does not say plainly what holds then, and that would have to be settled in the decoder before a test pins it. Everything I do check follows from the declared contract or from results the tests already expect, so the existing checks stay as they are and the expander itself does not change.

@@ -8,6 +8,27 @@
 
 namespace tol::test {
 namespace {
+
+// Expands one stream as a caller does that pulls the bytes: a window at a
+// time, each piece copied before the next call. Once the expansion is done,
+// a further call has to return nothing.
+expansion pull_with(lzw_expander& expander, byte_source& source) {
+    stream_expansion pulled = expander.expansion();
+    pulled.start();
+    expansion result;
+    while (!pulled.done()) {
+        const std::span<const unsigned char> piece = pulled.expand_some(source);
+        result.output.insert(result.output.end(), piece.begin(), piece.end());
+    }
+    EXPECT_TRUE(pulled.expand_some(source).empty());
+    result.failure = expand_message(pulled.status());
+    return result;
+}
+
+expansion pull_with(lzw_expander& expander, std::span<const unsigned char> stream) {
+    memory_source source(stream);
+    return pull_with(expander, source);
+}
 
 class ExpandVector : public ::testing::TestWithParam<code_stream_case> {};
 
@@ -24,6 +45,12 @@
     const expansion again = expand_with(*expander, stream);
     EXPECT_EQ(again.output, result.output);
     EXPECT_EQ(again.failure, result.failure);
+
+    // The same stream pulled a window at a time: the same bytes and the same
+    // end, also where the stream fails.
+    const expansion pulled = pull_with(*expander, stream);
+    EXPECT_EQ(pulled.output, to_bytes(c.output));
+    EXPECT_EQ(pulled.failure, c.failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ExpandVector, ::testing::ValuesIn(hand_made_code_streams()),
@@ -140,12 +167,18 @@
         codes.insert(codes.end(), {4095, 4095, 4095, 'b', 4095, 4000, 4095, 4095, 258});
         const bytes stream = pack_scheduled(codes);
         const auto expander = make_expander();
+        // An expander of its own, so that its table sees the same runs as
+        // the reference's.
+        const auto puller = make_expander();
         reference::string_table table;
         for (int run = 0; run < 2; ++run) {
             const expansion result = expand_with(*expander, stream);
             const reference::expansion expected = reference::expand(stream, table);
             EXPECT_EQ(result.failure, expected.failure) << long_strings << " " << run;
             EXPECT_TRUE(result.output == expected.output) << long_strings << " " << run;
+            const expansion pulled = pull_with(*puller, stream);
+            EXPECT_EQ(pulled.failure, expected.failure) << long_strings << " " << run;
+            EXPECT_TRUE(pulled.output == expected.output) << long_strings << " " << run;
         }
     }
 }
@@ -194,6 +227,14 @@
             EXPECT_EQ(result.failure, "") << tail;
             EXPECT_EQ(result.output, data) << tail;
             EXPECT_EQ(source.reads(), 1u) << tail;
+
+            // Pulled, the stream takes no further read either, not even for
+            // the call after its end.
+            counting_source pulled_source(padded);
+            const expansion pulled = pull_with(*expander, pulled_source);
+            EXPECT_EQ(pulled.failure, "") << tail;
+            EXPECT_EQ(pulled.output, data) << tail;
+            EXPECT_EQ(pulled_source.reads(), 1u) << tail;
         }
     }
 }
@@ -238,6 +279,10 @@
     const expansion result = expand_with(*expander, stream);
     EXPECT_EQ(result.failure, stack_overflow);
     EXPECT_EQ(result.output, bytes(letters, 'B'));
+    // A caller that pulls gets nothing of the failing string either.
+    const expansion pulled = pull_with(*expander, stream);
+    EXPECT_EQ(pulled.failure, stack_overflow);
+    EXPECT_EQ(pulled.output, bytes(letters, 'B'));
     reference::string_table table;
     EXPECT_EQ(reference::expand(stream, table).output, result.output);
 }
@@ -312,6 +357,51 @@
         for (std::size_t i = 0; i + 1 < sink.sizes.size(); ++i) {
             EXPECT_EQ(sink.sizes[i] % out_stream::page_size, 0u) << i;
             EXPECT_GE(sink.sizes[i], out_stream::buffer_size) << i;
+        }
+    }
+}
+
+TEST(ExpandStream, PulledPiecesOfALongStreamJoinToTheData) {
+    // Many times what the window holds, so that it slides between the calls.
+    // A piece lies in the window and is never larger than it.
+    random_bits random(31);
+    bytes data(3000000);
+    for (auto& b : data) b = static_cast<unsigned char>('a' + random.below(random.below(4) == 0 ? 26 : 3));
+    const auto expander = make_expander();
+    for (const bool clears : {false, true}) {
+        const bytes stream = writer::lzw_compress(data, {.clear_when_full = clears});
+        memory_source source(stream);
+        stream_expansion pulled = expander->expansion();
+        pulled.start();
+        bytes joined;
+        std::size_t pieces = 0;
+        while (!pulled.done()) {
+            const std::span<const unsigned char> piece = pulled.expand_some(source);
+            EXPECT_LE(piece.size(), lzw::window_size) << pieces;
+            joined.insert(joined.end(), piece.begin(), piece.end());
+            ++pieces;
+        }
+        EXPECT_EQ(pulled.status(), expand_status::ok);
+        EXPECT_GT(pieces, data.size() / lzw::window_size);
+        EXPECT_TRUE(joined == data) << "clears " << clears;
+    }
+}
+
+TEST(ExpandStream, DataEndingWithABlockOrInsideItNamesItsOwnFailure) {
+    // Literals without an end code, cut at the end of the first block and
+    // one byte before it. Both hold the same whole codes, 254 of 9 bits, 512
+    // of 10, 1024 of 11 and 1174 of 12, and then a part of one more.
+    const std::vector<std::uint16_t> codes = literals(3000);
+    const bytes whole = pack_scheduled(codes);
+    ASSERT_GT(whole.size(), code_reader::block_size);
+    const bytes expected = letters_of(std::span(codes).first(254 + 512 + 1024 + 1174));
+    const auto expander = make_expander();
+    for (const std::size_t size : {code_reader::block_size - 1, code_reader::block_size}) {
+        const bytes stream(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::string_view failure = size == code_reader::block_size ? end_of_data : premature_end;
+        for (const expansion& result : {expand_with(*expander, stream), pull_with(*expander, stream)}) {
+            EXPECT_EQ(result.failure, failure) << size;
+            EXPECT_EQ(result.output, expected) << size;
         }
     }
 }
